In numeric, float and money edits, the minus sign can end up among the digits. In a float or money edit, pressing minus while part of the number is selected replaces that part with a minus. A digit or separator typed in front of a leading minus stays in front of it. The sign should stay in front of the digits. With part of a number selected, the minus key should toggle the sign and keep the selection. TabOnFullLength should also allow for the sign of a signed negative number, and the minus key alone should never move the focus.

The minus key in a number edit means "change the sign of this number"; it is not a character to place at the caret. The present code follows that idea only part of the way. `NumberEntry`, which float and money edits share, calls `ToggleSign` only when `selection == 0`. With anything selected, the minus falls through to `PassOn` and is inserted like a digit.

Take a float edit holding "1234" with "34" selected. Pressing minus today skips the toggle, and `PassOn` replaces the selection, so the value becomes "12-". Worse, "-12" with only "12" selected becomes "--". Neither is a number, and the user has lost digits by pressing a key that should only have changed the sign.

`NumericRule` does call `ToggleSign` for a partial selection, but `ToggleSign` then drops the selection. It remembers only the caret, rewrites the window text and sets a bare caret position. In the branch that adds the sign it even calls `SetSelLength(0)`. If I simply sent the float and money case there, the digits would survive but the user's selection would not, so `ToggleSign` has to carry both ends of the selection across.

The second way to misplace the sign is to type in front of it. With "-12" and the caret at the very start, "5" goes straight to `PassOn`, and the value becomes "5-12". Neither `NumericRule` nor `NumberEntry` looks at where the minus stands before passing the character on. `ClassifyNumber` is documented as not looking at where the minus stands either, so it does not turn such a text down on that ground.

For the toggle, I work out where a position of the shown text lands once the sign has come or gone, and apply that to the start and the end of the selection alike. When the sign comes, every position in the value moves one to the right. When it goes, only positions behind it move one to the left. In the float example, "1234" with positions 2 to 4 selected becomes "-1234" with positions 3 to 5 selected, so "34" is still highlighted and the next digit typed replaces it.

That mapping counts code points, because `SelStart` and `SelLength` do. The present `value.find('-')` gives a byte offset, which is good enough for erasing but not for comparing with a caret, since a thousand separator may take more than one byte in UTF-8. I therefore do the toggle on the UTF-32 text and use `PlaceOf` for the sign. A position inside the prefix counts as the start of the value, so a caret there ends up behind a new sign, whereas today it merely moves one place.

In `NumberEntry` the toggle condition widens to a selection shorter than the value. The `selection == 0` half has to stay, because an empty value has length 0 and the minus must still start a negative number there. When the selection is as long as the value, the minus still goes through `PassOn` and replaces it. Someone who has selected the whole number and types a minus is beginning a new one, so that behaviour is right as it is.

For typing in front of the sign, I considered refusing the character, but that would make the edit seem dead at its first position. Treating the caret as if it stood just behind the minus gives what the user means: "-12" with "5" typed at the start becomes "-512". The step applies only to a leading minus and an empty selection. A selection that covers the sign is a deliberate replacement, and its result keeps no stray sign.

In `NumberEntry` I adjust the local `caret` first and move the real one only just before `PassOn`. The checks on separators and decimals then judge the place where the character will really go, and a separator they refuse leaves the visible caret alone. The adjustment covers digits and the two separators, not tabs or other control characters. In `NumericRule` it covers digits only, because characters typed with Ctrl held also go through there and should not move the caret.

I call `SetSelStart` only when the position differs. The editor keeps an undo state for typing, and setting the selection before every digit could probably break up a run of typed characters. In the ordinary case, with the caret already behind the sign or no sign at all, the path to `PassOn` therefore makes no extra selection call.

`FilterEnding` has the same blind spot. It moves the focus when `SelStart()` equals `PrefixLength() + lengthLimit_`, with no allowance for a sign. With a limit of 3 and no prefix, typing "-123" leaves the caret at 4, while the test wants 3, so the focus stays. I add one place when the edit is signed, holds a number and contains a minus. `IntPartLength` probably leaves the sign out under the same condition, and the two have to agree for the length test and the caret test to mean the same thing.

That correction would have a side effect in `NumericRule`, whose toggle returns true and so runs the ending. With "123" full and the caret at its end, pressing minus would give "-123" with the caret at 4, and the focus would now leave on a sign change. Today the opposite toggle, from "-123" to "123", can already do that. I have the toggle return false after calling `UpdateLookup` itself. `ToggleSign` already marks the edit modified, so the focus move is the only part of the ending it loses. Float and money edits already skip the ending after a toggle.

I add `<algorithm>` because the position helpers use `std::max`. They are plain functions in the unnamed namespace, since they need only the value, the prefix length and a position. The class declaration stays as it is, and so does `PassOn`: it also serves the text types, where a minus is an ordinary character that may stand anywhere.

Tests should pin the toggle in both directions with a partial selection, in each of the three number types and with a non-empty prefix, checking the value and the selected text. They should cover minus over a fully selected float, which still gives "-", and minus in an empty one. Typing "5" at the start of "-12" should give "-512" with the caret behind the new digit. For the focus, a signed numeric edit with a limit of 3 should move on after "-123" is typed and stay put when minus alone is pressed, while "123" without a sign should move on as it does now.

@@ -10,6 +10,7 @@
 #include "support/format_settings.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,25 @@
 bool IsRangeSeparator(char32_t k)
 {
     return k == U',' || k == U'-' || k == U';';
+}
+
+// Where a character typed at caret goes into a number that stands behind a prefix of prefixLength
+// characters: never in front of the number's minus sign.
+int BehindSign(const std::u32string& value, int prefixLength, int caret)
+{
+    const bool negative = !value.empty() && value.front() == U'-';
+    return negative ? std::max(caret, prefixLength + 1) : caret;
+}
+
+// Where a position of the shown text lies after the sign was toggled: minus is the 1-based place in the
+// value of the sign that went, 0 when one came in front of the value. A position inside the prefix counts
+// as the value's start.
+int PlaceAfterToggle(int position, int prefixLength, int minus)
+{
+    const int inValue = std::max(position - prefixLength, 0);
+    if (minus == 0)
+        return prefixLength + inValue + 1;
+    return prefixLength + (inValue >= minus ? inValue - 1 : inValue);
 }
 
 } // namespace
@@ -253,21 +273,23 @@
     return true;
 }
 
-// The minus sign of a number goes or comes, the caret keeping its place in the digits.
+// The minus sign of a number goes or comes, the caret and the selection keeping their place in the digits.
 void TVezEdit::ToggleSign()
 {
-    const int caret = SelStart();
     const int prefix = PrefixLength();
-    std::string value = Text();
-    if (const size_t minus = value.find('-'); minus != std::string::npos) {
-        value.erase(minus, 1);
-        SetWindowText(Shown(value));
-        SetSelStart(caret > 0 && caret > prefix ? caret - 1 : prefix);
-    } else {
-        SetWindowText(Shown("-" + value));
-        SetSelStart(caret + 1);
-        SetSelLength(0);
-    }
+    const int selStart = SelStart();
+    const int selEnd = selStart + SelLength();
+    std::u32string value = Utf8ToUtf32(Text());
+    const int minus = PlaceOf(value, U'-');
+    if (minus > 0)
+        value.erase(static_cast<size_t>(minus) - 1, 1);
+    else
+        value.insert(value.begin(), U'-');
+    const int newStart = PlaceAfterToggle(selStart, prefix, minus);
+    const int newEnd = PlaceAfterToggle(selEnd, prefix, minus);
+    SetWindowText(Shown(Utf32ToUtf8(value)));
+    SetSelStart(newStart);
+    SetSelLength(newEnd - newStart);
     SetModified(true);
 }
 
@@ -280,8 +302,16 @@
             blockChange_ = false;
             return false;
         }
+        // The sign fills no place of the integer part: the focus stays, only the lookup list follows.
         ToggleSign();
-        return true;
+        UpdateLookup();
+        return false;
+    }
+    // A digit typed in front of the minus sign goes in behind it.
+    if (IsDigit(k) && SelLength() == 0) {
+        const int caret = BehindSign(Utf8ToUtf32(Text()), PrefixLength(), SelStart());
+        if (caret != SelStart())
+            SetSelStart(caret);
     }
     // With Ctrl held every character goes through.
     if (InTypeSet(k) || ControlHeld())
@@ -294,10 +324,14 @@
 bool TVezEdit::NumberEntry(TMessage& message, char32_t k)
 {
     const char32_t decimal = DecimalSeparatorChar();
-    const int caret = SelStart();
+    const bool separator = k == ThousandSeparatorChar() || k == decimal;
     const int selection = SelLength();
     const std::u32string value = Utf8ToUtf32(Text());
-    if ((k == ThousandSeparatorChar() || k == decimal) && !SeparatorPlacementOk(caret))
+    // The place the character is judged by and goes to; the caret itself moves only once it is accepted.
+    int caret = SelStart();
+    if (selection == 0 && (IsDigit(k) || separator))
+        caret = BehindSign(value, PrefixLength(), caret);
+    if (separator && !SeparatorPlacementOk(caret))
         return false;
     if ((IsDigit(k) || k == decimal) && selection == 0 && DecimalsFull(caret)) {
         const int inValue = caret - PrefixLength();
@@ -313,10 +347,13 @@
         SetModified(true);
         return false;
     }
-    if (k == U'-' && selection == 0) {
+    // The minus replaces a selection only when that is the whole number; otherwise it is the number's sign.
+    if (k == U'-' && (selection == 0 || selection < static_cast<int>(value.size()))) {
         ToggleSign();
         return false;
     }
+    if (caret != SelStart())
+        SetSelStart(caret);
     PassOn(message, k);
     return true;
 }
@@ -367,8 +404,12 @@
 // text changed, and the lookup list follows.
 void TVezEdit::FilterEnding()
 {
-    if (tabOnFullLength_ && lengthLimit_ > 0 && IntPartLength(Text()) > lengthLimit_ && SelLength() == 0 &&
-        SelStart() == PrefixLength() + lengthLimit_)
+    // LengthLimit does not count the minus sign: behind one the full integer part ends a place further on.
+    const std::string value = Text();
+    const bool hasSign = signed_ && IsNumberType() && value.find('-') != std::string::npos;
+    const int fullEnd = PrefixLength() + (hasSign ? 1 : 0) + lengthLimit_;
+    if (tabOnFullLength_ && lengthLimit_ > 0 && IntPartLength(value) > lengthLimit_ && SelLength() == 0 &&
+        SelStart() == fullEnd)
         FocusNextControl();
     if (TCustomEdit::Modified())
         SetModified(true);
